The module's three tables are written out again in each load path: the asset name, the class and the field they go into appear separately in the blocking load, the routine loads and the reloads of the localized strings. The wrong-class message also assumes that any table that is neither Sheet1 nor Sheet2 is LocalizedStrings, so a further table class would be misreported. The load paths and that message should agree on one account of the module's tables, so that a new table cannot be left out of one of them. Load order, results and messages for today's tables must stay the same.

The knowledge of which tables exist is spread over five functions. LoadAll pairs "Sheet1" with p_Sheet1, "Sheet2" with p_Sheet2 and "LocalizedStrings" with p_LocalizedStrings. LoadAllAsync pairs the same names and members again, inside three lambdas. LoadLocalizedStrings and LoadLocalizedStringsIEnumerator each repeat the last pair. HeldClassName holds the set of classes once more, as a chain of any_cast tests. Nothing ties these copies together.

The cost appears when a table is added. Someone who extends LoadAll but forgets LoadAllAsync gets a module that works after a blocking load and has an empty table after the routine load. The compiler accepts that, because each function is complete on its own. A mistyped asset name in one of the copies is just as quiet, since LoadAll stores null for a missing asset and the routine callbacks skip null.

HeldClassName is the one place where a forgotten line gives a wrong statement instead of a missing table. It tests for Sheet1 and Sheet2 and then returns the LocalizedStrings name without a test. Its own comment admits that a fourth class would need another test there. The function exists only to tell a developer which table an asset really holds, so a wrong name sends that developer to the wrong asset.

I want one description per table, holding the asset name and a pointer to the CorvidDataManager member. TableSlot<T> is that description, and T carries the class. The p_ members are public, because other code reads them directly, so a pointer to member can be formed outside the class. That matters because the header stays as it is, and I can declare no new member function for this.

The slots differ in type, so they cannot sit in an ordinary array without erasing T, and T is exactly what Load and LoadAsync need. A constexpr std::tuple keeps the types and needs no dynamic initialisation. ForEachTable unpacks it with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of kTableSlots is the order in which the tables are visited.

A macro that expands the list in each function would also work, but it hides the code from the debugger and reads badly next to the templates here. A map from name to std::any setter would move the class check to run time, although the compiler can do it now. I also consider leaving the functions alone and only adding the missing test to HeldClassName. That cures the message for one more class and leaves the repeated lists as they are.

LocalizedStrings needs a slot of its own as well, because it can be loaded without the two sheets. I define kLocalizedStringsSlot first and put it into the tuple as its last element. Both single-table functions then use the same asset name and member as the full load, and the string "LocalizedStrings" stands once as an asset name.

The blocking and the routine loads must keep their different treatment of null. LoadAll assigns whatever Load returns, so a missing asset clears the table. The routine callbacks assign only a table that is not null, so a failed load leaves the current one in place. I therefore write two helpers, LoadSlot and LoadSlotAsync, rather than one with a flag, and state the rule at each.

Take a module that already holds a LocalizedStrings table while its asset is missing. Today LoadLocalizedStrings assigns null to p_LocalizedStrings, and LoadSlot assigns the same null through the member pointer. Under LoadLocalizedStringsIEnumerator the callback receives null, the if fails and the old table stays, and the callback in LoadSlotAsync makes the same test. In both versions onLoadComplete runs afterwards when it is set.

For the message, take a std::any that holds a std::shared_ptr to a LocalizedStrings. Today both casts give null and the last return supplies the registered full name. With the slots, the casts for Sheet1 and Sheet2 fail, the third succeeds, and the same full name results. If the std::any holds a fourth class that has no slot, today's answer is still LocalizedStrings. The new answer is the implementation's name for the type actually held, which is less pretty but true.

Exceptions need a look, because LoadAll stops in the middle when a table is unreadable. With "Sheet2" unreadable, Sheet1 is already stored when the exception leaves Load. The exception passes through the fold and through std::apply without being caught, so LocalizedStrings is not visited. The assignment to p_Sheet2 does not happen either, because Load throws before there is a value to store. The comment above LoadAll stays true.

Lifetimes matter more in the routine form. LoadSlotAsync is an ordinary function that returns the Routine made by LoadAsync, so its reference to the slot is used only during the call. The callback copies the manager pointer and the member pointer and keeps no reference to the slot. It still holds a raw pointer to the module, exactly as the present lambdas do through this, so the requirement that the module outlives the load remains and I carry that comment over.

LoadAllAsync still returns a vector with the Sheet1 routine first, then Sheet2, then LocalizedStrings, because the slots are visited in that order. LoadAllAsyncIEnumerator keeps its loop, and only its comment changes, to say that the order comes from kTableSlots. The explicit instantiations cannot come from the tuple, since they have to match the extern declarations in the header. The comment above them now says that a new class needs a slot in addition to those two lines.

A test should pin the behaviour that must not move. A full load, blocking and as a routine, should fill all three members from their own assets. A missing "LocalizedStrings" asset should clear the table in the blocking form and keep it in the routine form. Loading a LocalizedStrings asset as Sheet1 should still name both classes in the InvalidCastException text. The existing checks on LoadAllAsyncCallback and LoadLocalizedStringsCallback count completions, and those counts should not change, because each routine still makes its completion call once.

@@ -1,5 +1,7 @@
 // Loading the tables through the asset module, blocking and as routines.
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "engine/assets/text_asset.hpp"
 #include "engine/core/base/exceptions.hpp"
@@ -14,16 +16,39 @@
 
 namespace {
 
+// One table of the module: the asset it is read from and the member that holds it.
+template <class T>
+struct TableSlot {
+  const char* assetName;
+  std::shared_ptr<T> CorvidDataManager::*member;
+};
+
+// Named on its own because this table is also loaded without the others.
+constexpr TableSlot<CorvidExcelDataClass::LocalizedStrings> kLocalizedStringsSlot{
+    "LocalizedStrings", &CorvidDataManager::p_LocalizedStrings};
+
+// Every table of the module, in load order. The full loads and the wrong-class message all go
+// through this list.
+constexpr std::tuple kTableSlots{
+    TableSlot<CorvidExcelDataClass::Sheet1>{"Sheet1", &CorvidDataManager::p_Sheet1},
+    TableSlot<CorvidExcelDataClass::Sheet2>{"Sheet2", &CorvidDataManager::p_Sheet2},
+    kLocalizedStringsSlot};
+
+// Calls `visit` with each slot, in the order of kTableSlots. An exception ends the walk.
+template <class Visitor>
+void ForEachTable(Visitor&& visit) {
+  std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kTableSlots);
+}
+
 // The name of the table class a decoded table holds, for the wrong-class message.
 std::string HeldClassName(const std::any& table) {
-  // The pointer form of any_cast serves as a type test. The last class is assumed rather than
-  // tested, so a fourth table class would need its own test here to be named correctly in the
-  // message.
-  if (std::any_cast<std::shared_ptr<CorvidExcelDataClass::Sheet1>>(&table))
-    return alder::TypeRegistry::Get<CorvidExcelDataClass::Sheet1>().FullName();
-  if (std::any_cast<std::shared_ptr<CorvidExcelDataClass::Sheet2>>(&table))
-    return alder::TypeRegistry::Get<CorvidExcelDataClass::Sheet2>().FullName();
-  return alder::TypeRegistry::Get<CorvidExcelDataClass::LocalizedStrings>().FullName();
+  // Stands only for a class without a slot: the implementation's name of the held type.
+  std::string name = table.type().name();
+  ForEachTable([&]<class T>(const TableSlot<T>&) {
+    // The pointer form of any_cast serves as a type test.
+    if (std::any_cast<std::shared_ptr<T>>(&table)) name = alder::TypeRegistry::Get<T>().FullName();
+  });
+  return name;
 }
 
 // Decodes first and compares classes afterwards, so malformed bytes fail in DecodeConfigTable and
@@ -46,6 +71,23 @@
   // Runs before decoding, so an asset whose bytes turn out unreadable is unloaded as well.
   assets.Unload(name, false);
   return bytes;
+}
+
+// Blocking load of one slot. The result is stored as it is, so a missing asset clears the table.
+template <class T>
+void LoadSlot(CorvidDataManager* manager, const TableSlot<T>& slot) {
+  manager->*slot.member = manager->Load<T>(slot.assetName);
+}
+
+// The routine form. Null leaves the current table in place, unlike the blocking load, which
+// stores it. The callback holds the raw manager pointer, so the module must still exist when the
+// load finishes.
+template <class T>
+alder::Routine LoadSlotAsync(CorvidDataManager* manager, const TableSlot<T>& slot) {
+  return manager->LoadAsync<T>(slot.assetName,
+                               [manager, member = slot.member](std::shared_ptr<T> table) {
+                                 if (table) manager->*member = std::move(table);
+                               });
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 
 // The template bodies are visible only in this source, and the header declares these
 // instantiations extern. Another table class needs a line both here and there, or its callers will
-// not link.
+// not link, and a slot in kTableSlots to take part in the full loads.
 template std::shared_ptr<CorvidExcelDataClass::Sheet1> CorvidDataManager::Load(const std::string&);
 template std::shared_ptr<CorvidExcelDataClass::Sheet2> CorvidDataManager::Load(const std::string&);
 template std::shared_ptr<CorvidExcelDataClass::LocalizedStrings> CorvidDataManager::Load(
@@ -106,13 +148,11 @@
 // sequence: if Sheet2 is unreadable, Sheet1 is already the new table while the other two keep
 // their old values.
 void CorvidDataManager::LoadAll() {
-  p_Sheet1 = Load<Sheet1>("Sheet1");
-  p_Sheet2 = Load<Sheet2>("Sheet2");
-  p_LocalizedStrings = Load<LocalizedStrings>("LocalizedStrings");
+  ForEachTable([this](const auto& slot) { LoadSlot(this, slot); });
 }
 
 void CorvidDataManager::LoadLocalizedStrings() {
-  p_LocalizedStrings = Load<LocalizedStrings>("LocalizedStrings");
+  LoadSlot(this, kLocalizedStringsSlot);
 }
 
 void CorvidDataManager::LoadLocalizedStringsCallback(alder::Action<> onLoadComplete) {
@@ -120,14 +160,7 @@
 }
 
 alder::Routine CorvidDataManager::LoadLocalizedStringsIEnumerator(alder::Action<> onLoadComplete) {
-  co_yield LoadAsync<LocalizedStrings>("LocalizedStrings",
-                                       [this](std::shared_ptr<LocalizedStrings> table) {
-                                         // Null leaves the current table in place, unlike the
-                                         // blocking load, which stores it. The lambda holds a raw
-                                         // this, so the module must still exist when the load
-                                         // finishes.
-                                         if (table) p_LocalizedStrings = std::move(table);
-                                       });
+  co_yield LoadSlotAsync(this, kLocalizedStringsSlot);
   if (onLoadComplete) onLoadComplete();
 }
 
@@ -135,16 +168,9 @@
 // other two tables.
 std::vector<alder::Routine> CorvidDataManager::LoadAllAsync() {
   std::vector<alder::Routine> routines;
-  routines.push_back(LoadAsync<Sheet1>("Sheet1", [this](std::shared_ptr<Sheet1> table) {
-    if (table) p_Sheet1 = std::move(table);
-  }));
-  routines.push_back(LoadAsync<Sheet2>("Sheet2", [this](std::shared_ptr<Sheet2> table) {
-    if (table) p_Sheet2 = std::move(table);
-  }));
-  routines.push_back(LoadAsync<LocalizedStrings>("LocalizedStrings",
-                                                 [this](std::shared_ptr<LocalizedStrings> table) {
-                                                   if (table) p_LocalizedStrings = std::move(table);
-                                                 }));
+  ForEachTable([this, &routines](const auto& slot) {
+    routines.push_back(LoadSlotAsync(this, slot));
+  });
   return routines;
 }
 
@@ -154,7 +180,7 @@
 
 alder::Routine CorvidDataManager::LoadAllAsyncIEnumerator(alder::Action<> onLoadComplete) {
   // The loop keeps the returned vector alive across the suspensions. Each routine is moved out as
-  // its turn comes, so Sheet1 is yielded first, then Sheet2, then LocalizedStrings, and the
+  // its turn comes, so the tables load one after another in the order of kTableSlots, and the
   // completion call follows the last.
   for (alder::Routine& routine : LoadAllAsync()) co_yield std::move(routine);
   if (onLoadComplete) onLoadComplete();
